Five of the corpus replay tests (the .csb layouts, JSON layouts, scenes, binary documents and older UI files) also require a minimum number of inputs that the real reader accepts. When too few are accepted, the failure shows only the count and the minimum. Nobody can tell which committed files were refused without a debugger or a trial run on each file. Such a failure should name the refused inputs with their sizes in bytes and say how many were replayed. The minimums and the inputs replayed stay as they are.

Five tests here do two things with each corpus input. They pass the bytes to a fuzz entry point and compare its answer with an empty string, and then they pass the same bytes to the real reader and count the successes. After the loop, a check such as `EXPECT_GE(loaded, 4)` puts a floor under that count. The two kinds of check differ greatly in what they say when they fail.

The comparison with the empty string is already helpful, because it streams `name` after it, so a failure shows the problem text and the input. The floor check streams nothing. All it has is an `int` that went up by one or by zero on each pass, and the names behind the zeros are lost as soon as the loop moves on.

The first check does not fill that gap either. An entry point such as `runStudioCsbInput` answers with an empty string when the layout does not load at all, since a refusal is a valid outcome for a fuzz input. A seed that stops loading because of a reader change therefore passes the per-input check without a word and shows up only as a lower count at the end.

Take the .csb test with a corpus of five files, where `broken.csb` has 12 bytes, `empty.csb` has none and the other three load. Under the present lines `loaded` ends at 3, the check against 4 fails, and the report gives 3 and 4 as the compared values. Whoever reads it knows that at least one more file should have loaded, but not which files to look at.

With the new lines the same run still compares 3 with 4 and still fails, and the message goes on with "refused 2 of 5: broken.csb (12 bytes), empty.csb (0 bytes)". If only `broken.csb` is refused, the count is 4 under both versions, the check passes and nothing is printed. Whether a test passes or fails does not change; only the failure text does.

The simplest alternative is to log a line or call `SCOPED_TRACE` for each refusal inside the loop. A trace is gone once its scope ends, so it would not reach the check after the loop. A log line would appear on every passing run as well, although a refused input is quite normal in these corpora. The information belongs to the floor check, so it has to be collected until then.

Another option is to expect success for particular file names, but that would tie the test to the exact contents of each folder, while the floors are there so that inputs can be added freely. I also do not know for certain which committed files are meant to be refused. Keeping the floors and adding the names to their messages needs no such knowledge.

I therefore want a small class in this file, `ReplayTally`, with one `add` per input. An accepted input raises a counter, and a refused one has its name and size stored as ready text. `accepted()` replaces the old `int` in the floor check, and `summary()` builds the message. The total is derived from the two parts, so there is no third number that could disagree with them.

The size is worth its few characters. An input of 0 bytes or of a handful of bytes is almost surely one that is meant to be refused, whereas a refused file of several kilobytes is more likely to be a seed that used to load. Seeing both kinds side by side in the message usually shows where to start.

The scene test needs some care over which name is recorded. It writes every input to `scene-x.json` or `scene-x.csb` before the reader runs, so `copy` takes only two values over the whole corpus. Recording `copy` would produce a list of identical names. The tally has to take `name`, which is the corpus file, and I want a short comment there because `copy` is the nearer variable.

The other readers show why the test itself must keep the names. `loadNodeWithContent`, `readDocument` and the `createNode` form that takes `Data` receive bytes only, so whatever they log about a refusal cannot mention the corpus file. Only the UI file test hands `name` to its reader.

In the UI file test the count comes from a conditional expression nested in another one. I put the resulting widget pointer in a local variable and pass `widget != nullptr` to the tally, which is easier to read. The choice between the JSON and the binary call stays on `bytes[0] == '{'`, so an empty input still takes the binary branch with size 0. The tally keeps a count and text and holds no node or widget, so the lifetimes of the autoreleased trees are not affected.

The summary text appears only when a floor is missed, so in a healthy build nobody would notice that it is wrong. For that reason it gets tests of its own that need no fixture. One adds two refused inputs around an accepted one and pins the count, the order, the separators and the byte sizes. The other pins the text when nothing was refused, where no colon or list may follow, and the text of an empty tally.

For the rest, the class needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comments beside the floors explain why the numbers are what they are, and they stay true because the numbers do not move. Since the streamed summary is evaluated only when the check fails, passing runs pay for little more than storing a few short strings.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -40,6 +42,59 @@
     return files;
 }
 
+// Keeps what the real reader made of each input of one corpus, so that a missed floor on the
+// successes names the refused files instead of giving two numbers only.
+class ReplayTally {
+public:
+    void add(const std::string& name, std::size_t size, bool accepted)
+    {
+        if (accepted) {
+            ++_accepted;
+            return;
+        }
+        // The size tells an empty or tiny input from a whole file that used to load.
+        _refused.push_back(name + " (" + std::to_string(size) + " bytes)");
+    }
+
+    int accepted() const { return _accepted; }
+
+    // "refused 2 of 5: a.csb (12 bytes), b.csb (0 bytes)", in the order the inputs were added;
+    // without the list when none was refused.
+    std::string summary() const
+    {
+        const std::size_t total = _refused.size() + static_cast<std::size_t>(_accepted);
+        std::string text = "refused " + std::to_string(_refused.size()) + " of " + std::to_string(total);
+        for (std::size_t i = 0; i < _refused.size(); ++i)
+            text += (i == 0 ? ": " : ", ") + _refused[i];
+        return text;
+    }
+
+private:
+    int _accepted = 0;
+    std::vector<std::string> _refused;
+};
+
+// The summary is printed only when a floor is missed, so its text is checked here.
+TEST(ReplayTallyTest, NamesRefusedInputsInOrder)
+{
+    ReplayTally tally;
+    tally.add("broken.csb", 12, false);
+    tally.add("seed.csb", 640, true);
+    tally.add("empty.csb", 0, false);
+    EXPECT_EQ(tally.accepted(), 1);
+    EXPECT_EQ(tally.summary(), "refused 2 of 3: broken.csb (12 bytes), empty.csb (0 bytes)");
+}
+
+TEST(ReplayTallyTest, ListsNothingWhenNothingWasRefused)
+{
+    ReplayTally tally;
+    EXPECT_EQ(tally.accepted(), 0);
+    EXPECT_EQ(tally.summary(), "refused 0 of 0");
+    tally.add("seed.csb", 640, true);
+    EXPECT_EQ(tally.accepted(), 1);
+    EXPECT_EQ(tally.summary(), "refused 0 of 1");
+}
+
 class StudioCorpusTest : public test::SceneFixture {
 protected:
     // The reader is a singleton, so what one test left in it would reach the next; it goes before
@@ -57,15 +112,15 @@
     // A floor, not an exact count: it stops an empty folder from passing the loop unnoticed, while
     // new inputs can be added freely.
     EXPECT_GE(files.size(), 5u);
-    int loaded = 0;
+    ReplayTally loads;
     for (const auto& [name, bytes] : files) {
         // Comparing with "" makes a failure print the returned message, followed by the name of
         // the input.
         EXPECT_EQ(runStudioCsbInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << name;
-        loaded += CSLoader::createNode(dataOf(bytes)) ? 1 : 0;
+        loads.add(name, bytes.size(), CSLoader::createNode(dataOf(bytes)) != nullptr);
     }
     // The well-formed seeds load, so the fuzzer starts from real trees.
-    EXPECT_GE(loaded, 4);
+    EXPECT_GE(loads.accepted(), 4) << loads.summary();
 }
 
 TEST_F(StudioCorpusTest, EveryEditorLayoutInputConvertsOrIsRefused)
@@ -89,13 +144,13 @@
 {
     const auto files = corpus("studio_json");
     EXPECT_GE(files.size(), 5u);
-    int loaded = 0;
+    ReplayTally loads;
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(runStudioJsonInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << name;
-        loaded += CSLoader::getInstance()->loadNodeWithContent(bytes) ? 1 : 0;
+        loads.add(name, bytes.size(), CSLoader::getInstance()->loadNodeWithContent(bytes) != nullptr);
     }
     // One less than the smallest allowed corpus, so a corpus of five may hold one refused input.
-    EXPECT_GE(loaded, 4);
+    EXPECT_GE(loads.accepted(), 4) << loads.summary();
 }
 
 TEST_F(StudioCorpusTest, EverySceneInputLoadsOrIsRefused)
@@ -105,7 +160,7 @@
     tree.write("fx.wav", wav());
     const auto files = corpus("studio_scene");
     EXPECT_GE(files.size(), 4u);
-    int loaded = 0;
+    ReplayTally loads;
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(runStudioSceneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tree.root()), "")
             << name;
@@ -114,44 +169,46 @@
         // included, gives scene-x.csb. Later inputs overwrite the earlier copy.
         const std::string copy = std::string("scene-") + (bytes.size() && bytes[0] == '{' ? "x.json" : "x.csb");
         tree.write(copy, bytes);
-        loaded += ::studio::SceneReader::getInstance()->createNodeWithSceneFile(copy) ? 1 : 0;
-    }
-    EXPECT_GE(loaded, 3);
+        // The copies share two names, so the tally takes the name in the corpus.
+        loads.add(name, bytes.size(),
+                  ::studio::SceneReader::getInstance()->createNodeWithSceneFile(copy) != nullptr);
+    }
+    EXPECT_GE(loads.accepted(), 3) << loads.summary();
 }
 
 TEST_F(StudioCorpusTest, EveryDocumentInputWalksCleanly)
 {
     const auto files = corpus("studio_bindoc");
     EXPECT_GE(files.size(), 4u);
-    int read = 0;
+    ReplayTally reads;
     for (const auto& [name, bytes] : files) {
         // The fuzz entry point runs first, then a new loader per input reads the bytes again, so
         // no state passes from one document to the next.
         EXPECT_EQ(runStudioBinDocInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << name;
         ::studio::BinDocLoader loader;
-        read += loader.readDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ? 1 : 0;
-    }
-    EXPECT_GE(read, 3);
+        reads.add(name, bytes.size(),
+                  loader.readDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    }
+    EXPECT_GE(reads.accepted(), 3) << reads.summary();
 }
 
 TEST_F(StudioCorpusTest, EveryUiFileInputReadsOrIsRefused)
 {
     const auto files = corpus("studio_gui");
     EXPECT_GE(files.size(), 4u);
-    int read = 0;
+    ReplayTally reads;
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(runStudioGuiInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << name;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         ::studio::GUIReader* reader = ::studio::GUIReader::getInstance();
         // An empty input is fine here: index 0 of an empty string is the zero character, so it
         // takes the binary branch with size 0.
-        read += (bytes[0] == '{' ? reader->widgetFromJsonText(bytes, name)
-                                 : reader->widgetFromBinaryData(data, bytes.size(), name))
-                    ? 1
-                    : 0;
+        const auto* widget = bytes[0] == '{' ? reader->widgetFromJsonText(bytes, name)
+                                             : reader->widgetFromBinaryData(data, bytes.size(), name);
+        reads.add(name, bytes.size(), widget != nullptr);
     }
     // The well-formed seeds give trees, so the fuzzer starts from real ones.
-    EXPECT_GE(read, 4);
+    EXPECT_GE(reads.accepted(), 4) << reads.summary();
 }
 
 TEST_F(StudioCorpusTest, EveryArmatureInputLoadsConsistentDataOrNothing)
